The scene renderer converts positions between page inches and a layer's own rectangle inches, but it passes both kinds around as loose pairs of doubles. The conversion writes into variables that callers must first declare uninitialised, and nothing stops a page position from being handed to a check that expects a rectangle position. Please make the two kinds of position distinct, self-contained values throughout the sampling code, so that a mix-up fails to compile and the code reads more directly. Rendered images, class maps, coverage and the public functions must stay exactly as they are.

The renderer works in two coordinate systems. A sample starts as a position on the page in inches, and `ToFrame` turns it into a position in the rectangle's own inches, measured from the rectangle's top-left corner. Today both are plain pairs of `double`: the page position travels as `X` and `Y`, the rectangle position as `u` and `v`. The only thing that separates them is the spelling of the variable names.

The clumsiest part is the signature of `ToFrame`. It returns `void` and takes two inputs by value and two outputs by reference, so all four arguments are doubles. Each of its three call sites has to write `double u, v;` first, which leaves two uninitialised variables in scope until the call fills them. A reader has to look up the signature to learn which arguments are written.

The checks that follow have the same weakness. `Inside`, `InShadow` and `NearEdge` each take `u` and `v` as doubles, so a call such as `Inside(X, Y)` compiles without complaint. The code is correct at present, because every call site converts first. But this renderer supplies the images that other tests judge against, so a slip here would probably surface as a puzzling failure far away from its cause.

A concrete placement shows how quiet such a slip would be. Take a layer centred at (1.6, 1.3) inches, 2.0 wide and 1.2 high, at 0 degrees. For the page position (1.6, 1.3), `ToFrame` gives u = 1.0 and v = 0.6, the middle of the rectangle, and `Inside` returns true. If the page pair went into `Inside` directly, 1.3 would be compared with the height 1.2 and the answer would be false, for the very centre of the layer.

I therefore want one type for each coordinate system. For page positions the geometry header already has `Point`, with `x` and `y`, and `PlacementCorners` already builds such points from `centreX` and `centreY` in inches. For rectangle positions I add a small local struct, `FramePoint`, with members `u` and `v`. Those names match the parameters of a layer's `fill`, so the vocabulary does not change. `ToFrame` then takes a `Point` and returns a `FramePoint`, and the three checks accept only a `FramePoint`.

I considered returning a `Point` from `ToFrame` and unpacking it with a structured binding. That would remove the output parameters and the uninitialised variables, but the result would have the same type as the input, so the mix-up would still compile. Returning `std::pair<double, double>` is worse, because `first` and `second` say nothing about axes. A separate struct costs a few lines, and it makes the compiler reject the wrong kind of position.

The arithmetic itself must not move. The two assignments to `u` and `v` become the two initialisers of the returned value, with the same operands in the same order. With the layer above turned to 90 degrees, the page position (1.6, 0.8) has dx = 0 and dy = -0.5. The present lines give u of about 1.5 and v of about 0.6, and the new lines evaluate the same expressions and give the same two numbers.

The layer's centre is a page position too, so `Frame` should hold it as a `Point` called `centre` instead of the separate `cx` and `cy`. The subtraction at the top of `ToFrame` then reads as page position minus centre, both of the same type. The constructor fills `centre` from `l.where`, and the new member sits where `cx` and `cy` were declared, so the order of the initialiser list still matches the order of the declarations.

The page position is computed in two places in `RenderScene`, once for the pixel centre and once for each of the grid samples, and both divide a pixel coordinate by `xDpi` or `yDpi`. A short helper, `PageInches`, can do that division and return a `Point`. The offset within the pixel stays at the call site, where the comment about 0.125, 0.375, 0.625 and 0.875 explains it. At 100 dpi, pixel x = 159 has its centre at 159.5 / 100 = 1.595 inches both before and after.

In `SampleAt` the two searches keep their shape. Both must still run from the last layer down, and the shadow search must still come after the layer search, since that order makes the topmost layer win and puts every shadow under every layer. I bind `frames[i]` to a reference in each loop because it is used several times there. The index has to remain in the first loop, because the returned kind is computed from it. The `fill` call receives `p.u` and `p.v`, so existing fills get the same two doubles.

The loop that decides whether a pixel is supersampled also carries an output-style variable: `near` starts as false and is updated for each frame. With `ToFrame` returning a value, the question fits in one expression, so `std::any_of` can state it directly, and `near` becomes `const`. A scene without layers still gives false, since `any_of` over an empty range is false. The present loop converts the position for every layer even after one has matched, whereas `any_of` stops at the first match. Both `ToFrame` and `NearEdge` are const and free of side effects, so the result is the same.

The boundary comparisons deserve care, because they are easy to disturb while renaming. `Inside` is closed at 0 and open at `w` and `h`, `InShadow` is closed at `-sh` and open at its far limits, and `NearEdge` uses a strict less-than. For the layer at 0 degrees and a radius of 0.0075, a pixel centre at x = 0.605 inches gives u of about 0.005, so the left edge counts as near. At x = 1.595, u is about 0.995 and neither vertical edge is near. Both answers hold under the new lines.

Nothing changes for callers. The tests and the page builders go on calling `RenderScene`, `PlainScene`, `RasterFill` and `PlacementCorners` with the same arguments, and the new names are used only by the sampling code. The values passed around are two doubles each, so I pass them by value; I expect no meaningful cost, though a benchmark also renders through this code, and that is the place to confirm it.

As for tests, the existing ones that render scenes should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I wanted a sharper guard, I would render a turned layer with an all-round shadow at unequal resolutions and compare the pixels, classes and coverage byte for byte before and after. That scene exercises the conversion, all three checks and both resolutions. The type separation itself needs no run-time test, because the compiler enforces it at each call.

@@ -19,51 +19,60 @@
 // 4 x 4 = 16 samples per supersampled pixel, so coverage values run 0..16.
 constexpr int kSamples = 4;  // per axis
 
+// A position in a layer's own frame, in inches from the rectangle's top-left corner: u to the
+// right along its top edge, v down its left edge. Page positions are a Point instead, so the
+// compiler tells the two apart.
+struct FramePoint {
+    double u = 0.0;
+    double v = 0.0;
+};
+
 // A layer's frame: page inches to rectangle inches.
 struct Frame {
     const SceneLayer* layer = nullptr;
-    double cx = 0.0, cy = 0.0, c = 1.0, s = 0.0, w = 0.0, h = 0.0, sh = 0.0;
+    Point centre;  // of the rectangle, in page inches
+    double c = 1.0, s = 0.0, w = 0.0, h = 0.0, sh = 0.0;
     // shBelow is 0 unless the shadow goes all round, in which case the band stops at the bottom
     // edge.
     double shBelow = 0.0;  // the band's reach below the bottom edge
 
     explicit Frame(const SceneLayer& l)
-        : layer(&l), cx(l.where.centreX), cy(l.where.centreY),
+        : layer(&l), centre{l.where.centreX, l.where.centreY},
           c(std::cos(l.where.angleDeg * kPi / 180.0)), s(std::sin(l.where.angleDeg * kPi / 180.0)),
           w(l.where.width), h(l.where.height), sh(l.shadowInch),
           shBelow(l.shadowAllRound ? l.shadowInch : 0.0)
     {}
 
     // Inverse of the turn that places the rectangle (see TurnPoint).
-    void ToFrame(double X, double Y, double& u, double& v) const
+    FramePoint ToFrame(Point page) const
     {
-        const double dx = X - cx;
-        const double dy = Y - cy;
+        const double dx = page.x - centre.x;
+        const double dy = page.y - centre.y;
         // Turns page inches into rectangle inches measured from the rectangle's TL corner. At 0
-        // degrees u = X - cx + w/2, so the rectangle's centre maps to (w/2, h/2).
-        u = dx * c - dy * s + w / 2.0;
-        v = dx * s + dy * c + h / 2.0;
-    }
-
-    bool Inside(double u, double v) const { return u >= 0.0 && u < w && v >= 0.0 && v < h; }
-
-    bool InShadow(double u, double v) const
+        // degrees u = page.x - centre.x + w/2, so the rectangle's centre maps to (w/2, h/2).
+        return {dx * c - dy * s + w / 2.0,
+                dx * s + dy * c + h / 2.0};
+    }
+
+    bool Inside(FramePoint p) const { return p.u >= 0.0 && p.u < w && p.v >= 0.0 && p.v < h; }
+
+    bool InShadow(FramePoint p) const
     {
         // The shadow is a band sh wide on the left, top and right, reaching shBelow under the
         // bottom edge, with the rectangle itself excluded.
-        return sh > 0.0 && u >= -sh && u < w + sh && v >= -sh && v < h + shBelow &&
-               !Inside(u, v);
-    }
-
-    // True when a circle of radius r about (u, v) may hold more than one
+        return sh > 0.0 && p.u >= -sh && p.u < w + sh && p.v >= -sh && p.v < h + shBelow &&
+               !Inside(p);
+    }
+
+    // True when a circle of radius r about p may hold more than one
     // kind of sample.
-    bool NearEdge(double u, double v, double r) const
+    bool NearEdge(FramePoint p, double r) const
     {
         const auto near = [r](double a, double b) { return std::fabs(a - b) < r; };
-        if (near(u, 0.0) || near(u, w) || near(v, 0.0) || near(v, h))
+        if (near(p.u, 0.0) || near(p.u, w) || near(p.v, 0.0) || near(p.v, h))
             return true;
-        return sh > 0.0 && (near(u, -sh) || near(u, w + sh) || near(v, -sh) ||
-                            (shBelow > 0.0 && near(v, h + shBelow)));
+        return sh > 0.0 && (near(p.u, -sh) || near(p.u, w + sh) || near(p.v, -sh) ||
+                            (shBelow > 0.0 && near(p.v, h + shBelow)));
     }
 };
 
@@ -72,23 +81,27 @@
     int kind = 0;  // PixelClass value, layers as Layer + index
 };
 
-Sample SampleAt(const Scene& scene, const std::vector<Frame>& frames, int px, int py, double X,
-                double Y)
+// The page position, in inches, of a position in continuous pixel coordinates.
+Point PageInches(const Scene& scene, double x, double y)
+{
+    return {x / scene.xDpi, y / scene.yDpi};
+}
+
+Sample SampleAt(const Scene& scene, const std::vector<Frame>& frames, int px, int py, Point page)
 {
     // Searches from the last layer down, and only checks shadows after no layer has claimed the
     // point. This makes the topmost layer win and puts every shadow under every layer.
     for (size_t i = frames.size(); i-- > 0;) {
-        double u, v;
-        frames[i].ToFrame(X, Y, u, v);
-        if (frames[i].Inside(u, v))
-            return {frames[i].layer->fill(u, v),
+        const Frame& f = frames[i];
+        const FramePoint p = f.ToFrame(page);
+        if (f.Inside(p))
+            return {f.layer->fill(p.u, p.v),
                     static_cast<int>(PixelClass::Layer) + static_cast<int>(i)};
     }
     for (size_t i = frames.size(); i-- > 0;) {
-        double u, v;
-        frames[i].ToFrame(X, Y, u, v);
-        if (frames[i].InShadow(u, v))
-            return {frames[i].layer->shadow, static_cast<int>(PixelClass::Shadow)};
+        const Frame& f = frames[i];
+        if (f.InShadow(f.ToFrame(page)))
+            return {f.layer->shadow, static_cast<int>(PixelClass::Shadow)};
     }
     // The background is looked up by pixel, not by sample position, so all samples of one pixel
     // share one background colour.
@@ -124,19 +137,15 @@
 
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
-            const double X = (x + 0.5) / scene.xDpi;
-            const double Y = (y + 0.5) / scene.yDpi;
-            const Sample centre = SampleAt(scene, frames, x, y, X, Y);
+            const Point pixelCentre = PageInches(scene, x + 0.5, y + 0.5);
+            const Sample centre = SampleAt(scene, frames, x, y, pixelCentre);
             const size_t at = static_cast<size_t>(y) * scene.width + x;
             out.classes[at] = static_cast<uint8_t>(centre.kind);
             // A pixel is supersampled when any layer's edge or shadow edge is near, whichever
             // layer its centre belongs to.
-            bool near = false;
-            for (const Frame& f : frames) {
-                double u, v;
-                f.ToFrame(X, Y, u, v);
-                near = near || f.NearEdge(u, v, reach);
-            }
+            const bool near = std::any_of(frames.begin(), frames.end(), [&](const Frame& f) {
+                return f.NearEdge(f.ToFrame(pixelCentre), reach);
+            });
             int sum[3] = {0, 0, 0};
             int covered = 0;
             if (!near) {
@@ -148,9 +157,9 @@
                     for (int i = 0; i < kSamples; ++i) {
                         // Sample positions sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on
                         // each axis.
-                        const double sx = (x + (i + 0.5) / kSamples) / scene.xDpi;
-                        const double sy = (y + (j + 0.5) / kSamples) / scene.yDpi;
-                        const Sample s = SampleAt(scene, frames, x, y, sx, sy);
+                        const Point page = PageInches(scene, x + (i + 0.5) / kSamples,
+                                                      y + (j + 0.5) / kSamples);
+                        const Sample s = SampleAt(scene, frames, x, y, page);
                         for (int k = 0; k < 3; ++k)
                             sum[k] += s.colour.c[k];
                         covered += s.kind == coverKind ? 1 : 0;
